The Content-Disposition tests have no case for the extended `filename*=` parameter or for percent escapes in a suggested name. Servers use that form for names beyond ASCII, so a regression would save downloads under the wrong name unnoticed. Cover decoding, the language tag, precedence over a plain `filename=` in both orders, an empty extended name, and the charset recorded with the name.

The Content-Disposition table pairs a header value with the name expected in `response.fileName`. Its rows near the end cover a missing filename and a filename that follows another parameter, as in `attachment; size=1; filename=f.zip`. They use the plain parameter, and their values carry no percent escape. The engine's headers promise more: `filename*=` in the RFC 5987 form wins over `filename=`, both are percent-decoded, and an empty name counts as none. If the reader stopped recognising the extended parameter, these rows would still pass.

Most of the gap fits the existing table, because each row needs only a value and a name. For `attachment; filename*=UTF-8''i%20j.zip` I expect `i j.zip`, and a reader that ignored the parameter would leave `file.zip` there. A second row puts the language tag `en` between the apostrophes, so the name has to start after the second apostrophe. Two more rows give both parameters in opposite orders. One order alone would not do, since a reader that simply keeps the last or the first name would pass it. The last row, `filename=n%20o.zip`, pins decoding for the plain form.

The charset needs a separate test. I could add a charset column to the table, but that would serve only a few rows, and the plain ASCII rows would gain nothing from it. A short sequence on one exchange is also stronger, because it shows the charset following the name from one header to the next. `%E6%97%A5%20x.zip` must become the bytes `\xE6\x97\xA5 x.zip` with `kNameUtf8`. A plain `plain.zip` must then bring back `kNameCodePage`, which catches a marker left over from the earlier header. With both forms in one header, the name and the charset must both come from the extended one.

The edge case at the end is `filename*=UTF-8''` with nothing after the apostrophes. It names no file, so the call still returns `kHttpOk` and the name stored before it stays. Besides the result I check only the name there, since that is what the declared contract spells out. I also leave ISO-8859-1 out of the cases: the headers say it is accepted, but they do not say in which encoding a byte beyond ASCII is then stored, and I don't want to pin a guess.

No engine code has to change, because the expectations follow from the documented behaviour of `NameFromDisposition` and from the meaning of the two charset values. For an ASCII extended name I check the text and not the charset. The neighbouring long-name test starts from its own `NewExchange()`, so the new sequence cannot affect it.

@@ -185,6 +185,13 @@
         {"attachment; name=x.zip", "file.zip"},
         // Every parameter is read, not only the first.
         {"attachment; size=1; filename=f.zip", "f.zip"},
+        // The extended form, with or without a language tag, wins over the plain one in either
+        // order. Escapes are decoded in both forms.
+        {"attachment; filename*=UTF-8''i%20j.zip", "i j.zip"},
+        {"attachment; filename*=UTF-8'en'k.zip", "k.zip"},
+        {"attachment; filename=plain.zip; filename*=UTF-8''l.zip", "l.zip"},
+        {"attachment; filename*=UTF-8''m.zip; filename=plain.zip", "m.zip"},
+        {"attachment; filename=n%20o.zip", "n o.zip"},
         {"attachment", "file.zip"},
         {"", "file.zip"},
     };
@@ -230,6 +237,26 @@
     // The query and fragment are left out of the name, and %20 becomes a space.
     EXPECT_STREQ("\xE6\x97\xA5 x.zip", exchange->response.fileName);
     EXPECT_EQ(kNameUtf8, exchange->response.fileNameCharset);
+}
+
+// The charset follows the stored name from one header to the next.
+TEST(ServerFileName, ExtendedFormSetsNameAndCharset)
+{
+    auto exchange = NewExchange();
+    EXPECT_EQ(kHttpOk, Apply(*exchange, "Content-Disposition", "attachment; filename*=UTF-8''%E6%97%A5%20x.zip"));
+    EXPECT_STREQ("\xE6\x97\xA5 x.zip", exchange->response.fileName);
+    EXPECT_EQ(kNameUtf8, exchange->response.fileNameCharset);
+    // A plain ASCII name takes the UTF-8 mark away again.
+    Apply(*exchange, "Content-Disposition", "attachment; filename=plain.zip");
+    EXPECT_STREQ("plain.zip", exchange->response.fileName);
+    EXPECT_EQ(kNameCodePage, exchange->response.fileNameCharset);
+    // With both forms present, name and charset come from the extended one.
+    Apply(*exchange, "Content-Disposition", "attachment; filename=plain.zip; filename*=UTF-8''%E6%97%A5.zip");
+    EXPECT_STREQ("\xE6\x97\xA5.zip", exchange->response.fileName);
+    EXPECT_EQ(kNameUtf8, exchange->response.fileNameCharset);
+    // An empty extended name counts as none: the earlier name stays.
+    EXPECT_EQ(kHttpOk, Apply(*exchange, "Content-Disposition", "attachment; filename*=UTF-8''"));
+    EXPECT_STREQ("\xE6\x97\xA5.zip", exchange->response.fileName);
 }
 
 // A name longer than the field is cut to it between characters.
